The splash and icon generator says too little when something goes wrong. If a picture cannot be written, it names the path but not the cause. If the requested font family is replaced by another, or a line of text is too large for its area and gets cut off, it says nothing and the build ships a wrong-looking splash. With the wrong number of arguments it prints only the usage line. Please make stderr explain each of these cases. Font and text problems should be warnings that leave the exit status alone, and the pictures themselves should stay as they are.

This program probably runs as a build step, so stderr and the exit status are the only things anyone gets from it without opening the pictures. Today it reports two kinds of trouble: a wrong argument count and a failed save. Both reports are thin, and the text drawing between them reports nothing at all, although it depends on the fonts of the machine it runs on.

The save messages lose the cause because of the call they rest on. QImage::save returns a bool, so main can only print that it cannot write the path in argv[1] or argv[2]. A missing directory, a read-only file and an unsupported image format all end in the same sentence. Whoever reads the build log then has to reproduce the failure by hand to find out which one it was.

Replacing QImage::save with QImageWriter gives me an errorString, but giving the writer only a file name is not quite enough. For a file that cannot be opened, the writer's own text is probably a general remark about the device, not the system's reason. So I open a QFile myself and hand it to the writer. When the file has an error I print the file's errorString, and otherwise the writer's, which covers a format that Qt cannot write. Both pictures go through the same function, so the two messages cannot drift apart.

Take the first argument missing/splash.bmp, where the directory missing does not exist. At present the message ends with "cannot write missing/splash.bmp" and the program returns 1. With the new function the message ends with "cannot write missing/splash.bmp as BMP: No such file or directory" on a typical Linux system, and the program still returns 1. The wording after the last colon belongs to Qt or the system, so a test should check the path, the format and the presence of a reason, not the exact text.

The font case is quieter. The title asks for DejaVu Sans at 30 pixels in bold and the smaller lines ask for the same family at 15 pixels. Qt treats a QFont as a request and picks another family if that one is not installed. The picture is still drawn and saved, and the status is still 0. QFontInfo tells me which family is really used, so I compare it with the requested one, ignoring case, and print both names with the pixel size. I do not use QFontInfo::exactMatch, because it also weighs other attributes, and a warning should mean one clear thing.

A replaced font is also the likeliest cause of the next problem. The title has an area of 480 by 40 pixels and each smaller line has 480 by 24. Without Qt::TextDontClip, drawText clips text that does not fit its rectangle, so a wide or tall font loses its edges without a word. drawText can already return the rectangle the text needs, so I ask for it in the same call and compare it with the area. Measuring separately with QFontMetrics would repeat the layout and could disagree with what is painted. If a line needs 500 by 36 pixels in the title area, nothing is printed today; the warning will quote the text, then 500x36 and 480x40.

Both of these stay warnings. A developer without DejaVu Sans can build today, and turning a cosmetic difference into a failed build would be a change of policy, not a better message. The fonts, rectangles, alignment and strings passed to drawText are unchanged, so the splash should come out the same. The family check is made once per font, not once per line, so the two 15-pixel lines do not repeat the same warning.

For the argument count, a short line before the usage text states how many arguments arrived. A path with an unquoted space is the typical mistake: three arguments reach the program where two were meant, and today only the usage line appears. The new line says that 2 were expected and 3 came. The usage text and the return value of 2 stay as they are.

One side effect of opening the file first needs a thought. If Qt had no handler for the format, an empty file would remain at the path, whereas saving by name probably removes a file it has just created. BMP and PNG normally come with QtGui, and the program returns 1 in that case anyway, so I accept this. A machine with no fonts at all is a separate case: Qt may then report the requested family as if it were present, and that still has to be checked.

A test should pin down the statuses first: 2 for a wrong count, 1 for an unwritable path to either picture, and 0 with a font warning where DejaVu Sans is absent. With the font installed and both paths writable, stderr should carry none of the program's own messages. The comment at the top of the source should also state which problems only warn, so that nobody takes a warning for a failure.

@@ -4,9 +4,15 @@
 // twill in a dark frame.
 //
 //   quilba_splashgen <splash.bmp> <icon.png>
+//
+// A replaced font or a line of text that is cut off only gives a warning on
+// stderr; a picture that cannot be written ends the program with status 1.
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <cstdio>
@@ -60,10 +66,44 @@
     return icon;
 }
 
+// Warns when Qt draws with another family than the one asked for.
+void WarnIfSubstituted(const QFont& font) {
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "quilba_splashgen: warning: no font %s for %d px, using %s\n",
+                     qPrintable(font.family()), font.pixelSize(), qPrintable(used));
+}
+
+// Draws one centred line of text; warns when it does not fit and is cut off.
+void DrawLine(QPainter& painter, const QRect& area, const QString& text) {
+    QRect needed;
+    painter.drawText(area, Qt::AlignCenter, text, &needed);
+    if (!area.contains(needed))
+        std::fprintf(stderr,
+                     "quilba_splashgen: warning: text \"%s\" needs %dx%d px, has %dx%d\n",
+                     qPrintable(text), needed.width(), needed.height(), area.width(),
+                     area.height());
+}
+
+// Writes the picture, or says on stderr why it cannot.
+bool SaveImage(const QImage& image, const char* path, const char* format) {
+    QFile file(QString::fromLocal8Bit(path));
+    QImageWriter writer(&file, format);
+    if (file.open(QIODevice::WriteOnly) && writer.write(image))
+        return true;
+    // The system's reason is kept by the file, a format problem by the writer.
+    const QString reason =
+        file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    std::fprintf(stderr, "quilba_splashgen: cannot write %s as %s: %s\n", path, format,
+                 qPrintable(reason));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
+        std::fprintf(stderr, "quilba_splashgen: expected 2 arguments, got %d\n", argc - 1);
         std::fprintf(stderr, "usage: quilba_splashgen <splash.bmp> <icon.png>\n");
         return 2;
     }
@@ -78,27 +118,22 @@
         QFont title(QStringLiteral("DejaVu Sans"));
         title.setPixelSize(30);
         title.setBold(true);
+        WarnIfSubstituted(title);
         painter.setFont(title);
-        painter.drawText(QRect(0, kBand + 22, kWidth, 40), Qt::AlignCenter,
-                         QStringLiteral("Quilba Trelin"));
+        DrawLine(painter, QRect(0, kBand + 22, kWidth, 40), QStringLiteral("Quilba Trelin"));
         QFont line(QStringLiteral("DejaVu Sans"));
         line.setPixelSize(15);
+        WarnIfSubstituted(line);
         painter.setFont(line);
-        painter.drawText(QRect(0, kBand + 66, kWidth, 24), Qt::AlignCenter,
-                         QStringLiteral("Quilba Design CAD System"));
-        painter.drawText(QRect(0, kBand + 92, kWidth, 24), Qt::AlignCenter,
-                         QStringLiteral("Version 11.0"));
+        DrawLine(painter, QRect(0, kBand + 66, kWidth, 24),
+                 QStringLiteral("Quilba Design CAD System"));
+        DrawLine(painter, QRect(0, kBand + 92, kWidth, 24), QStringLiteral("Version 11.0"));
         painter.setPen(QColor(150, 150, 150));
         painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
     }
-    if (!picture.convertToFormat(QImage::Format_RGB888).save(QString::fromLocal8Bit(argv[1]),
-                                                            "BMP")) {
-        std::fprintf(stderr, "quilba_splashgen: cannot write %s\n", argv[1]);
+    if (!SaveImage(picture.convertToFormat(QImage::Format_RGB888), argv[1], "BMP"))
         return 1;
-    }
-    if (!DrawIcon().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "quilba_splashgen: cannot write %s\n", argv[2]);
+    if (!SaveImage(DrawIcon(), argv[2], "PNG"))
         return 1;
-    }
     return 0;
 }
